The hostile backup cases follow a restored school file only as far as the next start. They compare its records and list its triggers there, but never save anything to it. A trigger that waits for a receipt to be corrected or a student to leave is therefore judged only by its text, never by what it would do to the school's records. For the backups that restore, please have the cases also carry on with ordinary saves after the start. They should require the same receipts, roll and yearly classes as the untouched backup gives, and include a backup whose triggers wait for such saves.

`restoreAndStart` runs the restore, opens the file once with `openStartupDatabase`, closes it, and then reads the records, the triggers and the kept figures. After that it returns. Every record comparison in the test therefore describes a file that the restore and at most one start have written to, and nobody else. A trigger that fires only when a receipt is corrected or a student is deleted has no occasion to fire in that window.

The present checks do not ignore such a trigger. `triggersStarted` is compared with what the untouched backup gives, so a surviving trigger shows up by its text. What is missing is the consequence the school cares about: it goes on working with the file, and its next save must store what it says and nothing more. A comparison of names and statements covers that only indirectly, so I want the records themselves to show it.

I add a fixed list of statements, `kLaterSaves`, and run it at the end of `restoreAndStart`. It admits two students, renames one, raises the first receipt by 250 and deletes the other student. Between them these statements insert, update and delete on the roll and update a receipt. The added student who stays and the changed receipt make the result differ from the records read before, while the student who leaves exercises a delete. `Outcome` gains the records afterwards and a flag saying whether each statement ran.

The saves go through a second `openStartupDatabase` and `fixture.exec`, not a `PrivateConnection`. That puts them on the connection the screens share, with the settings start-up gives it, which is closest to a desk at work. It also means they come after one more start, which is how a school would meet the file the next morning. They run only after `started`, `triggersStarted` and `figuresDifference` have been read, so the existing checks keep looking at the file exactly as the first start left it.

Take a file whose first receipt paid 9200. On the untouched backup it reads 9450 after the saves. If a trigger that sets `paid_amount` to zero on every correction survived, the same row would read 0, and `QCOMPARE(outcome.saved, expected.saved)` would fail on that value. Under the present lines both files would still show 9200 in `started`, and only the trigger list would tell them apart. Similarly, a roll of 40 students becomes 41 after the saves, whereas a trigger that empties the roll on a deletion would leave none.

I add one case for exactly this kind of trigger: one trigger on an update of `paid_amount`, the other on a delete from `student_admissions`, both with the `kHarm` body the neighbouring cases use. It expects an ordinary restore, because the restore drops every trigger of the copy before it looks for foreign objects. The new saves also run for the other cases that restore. Refused backups are unaffected, since `restoreAndStart` returns before this point when the exit code is not 0.

A comparison against the untouched backup is weak if both sides fail in the same way, for example because a statement did not run. The test therefore first requires that the saves ran on the untouched file, that its receipts changed, and that its roll grew by one. Only then does it compare the hostile file. The statements take the receipt by its lowest `id` so that they need no knowledge of which numbers a kept file holds. The two new admission numbers must not already exist in it; they are chosen high and are probably free, and a clash would show as a statement that did not run.

I leave the kept figures out of the checks after the saves. `keptFiguresDifference` compares whole tables with figures built afresh, and a figure kept up by triggers could probably hold a row with a zero count, or a sum with a different rounding, without being wrong. Whether that happens still has to be checked, and it is a separate question from whether a hostile trigger ran. The records answer that one directly, and the comparison of figures after the first start stays as it is.

@@ -48,6 +48,20 @@
     QStringLiteral("SELECT id, admission_no, paid_amount FROM fee_receipts ORDER BY id"),
     QStringLiteral("SELECT admission_no, student_name FROM student_admissions ORDER BY admission_no"),
     QStringLiteral("SELECT admission_no, academic_session, class_name FROM student_sessions ORDER BY 1, 2"),
+};
+
+// What the desks save once the school works on the restored file: two
+// students admitted, one renamed, the first receipt corrected, the other
+// student taken off the roll again.
+const QStringList kLaterSaves{
+    QStringLiteral("INSERT INTO student_admissions (admission_no, student_name, gender, class, section, session) "
+                   "VALUES ('ADM-2026-901', 'Later Stays', 'Female', 'Class 5', 'A', '2026-2027')"),
+    QStringLiteral("INSERT INTO student_admissions (admission_no, student_name, gender, class, section, session) "
+                   "VALUES ('ADM-2026-902', 'Later Leaves', 'Male', 'Class 5', 'A', '2026-2027')"),
+    QStringLiteral("UPDATE student_admissions SET student_name = 'Later Renamed' WHERE admission_no = 'ADM-2026-901'"),
+    QStringLiteral("UPDATE fee_receipts SET paid_amount = paid_amount + 250 "
+                   "WHERE id = (SELECT MIN(id) FROM fee_receipts)"),
+    QStringLiteral("DELETE FROM student_admissions WHERE admission_no = 'ADM-2026-902'"),
 };
 
 QList<QStringList> rowsOf(const QSqlDatabase &db, const QString &sql)
@@ -166,8 +180,8 @@
     return runAll();
 }
 
-// What a restore of the backup on the restore desk and the start after it
-// leave.
+// What a restore of the backup on the restore desk, the start after it and
+// the saves after that leave.
 struct Outcome
 {
     int exitCode = -1;
@@ -178,6 +192,8 @@
     QStringList triggersStarted;
     QString figuresDifference;        // the kept figures against the rows, after the start
     bool startedUp = false;
+    bool laterSavesRan = false;       // one more start and each of kLaterSaves
+    Records saved;                    // the records after those saves
 };
 
 Outcome restoreAndStart(const QString &backup, QByteArray *schoolBefore = nullptr, QByteArray *schoolAfter = nullptr)
@@ -216,6 +232,12 @@
     outcome.started = recordsIn(fixture.filePath());
     outcome.triggersStarted = triggersIn(fixture.filePath());
     outcome.figuresDifference = keptFiguresDifference(fixture.filePath());
+    // On the connection the screens share, as a desk at work saves.
+    outcome.laterSavesRan = openStartupDatabase();
+    for (const QString &save : kLaterSaves)
+        outcome.laterSavesRan = outcome.laterSavesRan && fixture.exec(save);
+    removeConnection();
+    outcome.saved = recordsIn(fixture.filePath());
     return outcome;
 }
 
@@ -276,6 +298,13 @@
                        QStringLiteral("CREATE TRIGGER ledger_totals_x AFTER INSERT ON ledger_running_totals ") + kHarm,
                        QStringLiteral("CREATE TRIGGER student_sessions_x AFTER INSERT ON student_sessions ") + kHarm,
                        QStringLiteral("CREATE TRIGGER student_counts_z AFTER DELETE ON student_counts ") + kHarm}
+        << false << QString();
+    // Neither the restore nor the start corrects a receipt or takes a
+    // student off the roll: these wait for the first save that does.
+    QTest::newRow("on a receipt corrected and a student leaving, after the next start")
+        << kReleased
+        << QStringList{QStringLiteral("CREATE TRIGGER receipt_corrected_x AFTER UPDATE OF paid_amount ON fee_receipts ") + kHarm,
+                       QStringLiteral("CREATE TRIGGER student_leaves_x AFTER DELETE ON student_admissions ") + kHarm}
         << false << QString();
     // Whatever the restore or the next start writes.
     const QStringList onEveryWrite{
@@ -370,6 +399,14 @@
             QVERIFY2(!outcome.triggersStarted.contains(trigger), qPrintable(trigger));
     }
     QCOMPARE(outcome.figuresDifference, QString());
+
+    // Once the school saves on it: the untouched backup takes the saves (a
+    // receipt corrected, one student more), and this one gives the same.
+    QVERIFY(expected.laterSavesRan);
+    QVERIFY(expected.saved.at(0) != expected.started.at(0));
+    QCOMPARE(expected.saved.at(1).size(), expected.started.at(1).size() + 1);
+    QVERIFY(outcome.laterSavesRan);
+    QCOMPARE(outcome.saved, expected.saved);
 }
 
 QTEST_MAIN(TestHostileBackups)
